The header promises that a file kept aside with linkHidden is never taken for a leftover, but the tests do not check names that linkHidden really makes. Cover those names and the start-up clean-up, because a wrong match there would delete a file kept on purpose.

The loop that ends the writers' test takes each name in made, requires isTemporaryName to accept it and unlinks the file. That pins one direction only: names used for a moment must be recognised. The header also states the opposite promise for linkHidden, whose links are for files kept aside on purpose and must never be taken for leftovers. If linkHidden ever shared the naming of linkTemporary, that loop would still pass, while removeStaleTemporaries would start deleting files that somebody meant to keep.

I want the names to come from linkHidden itself, because a literal name in a test pins only the form that someone typed. I use the tag "unread" and make 200 links, since the unique part of the name probably varies by chance. Each name must start with a dot and be refused by isTemporaryName. I unlink each one, so the closing check that the folder holds only p1.jpg keeps its meaning.

The name check alone does not show what the clean-up does, so a second case in the Leftovers fixture runs it. It creates p1.jpg with the content "photo", then links it once through linkHidden and once through linkTemporary. Hard links share one inode, so both names have the same age, owner and content, and only the name can decide between them. This also rules out a pass that comes merely from the kept file being too young. The test relies on put dating the file more than a day back by default, which I still have to check. Making a link does not alter the modification time.

With that set-up, removeStaleTemporaries must return 1. The folder must then hold the kept link and p1.jpg, in that order, because entries sorts its result and a dot sorts before a letter. The kept link must still read as "photo". A return of 2 would mean that the kept file was lost, and 0 would mean that the temporary link was missed. I build the expected name from the path that linkHidden returns, so the test does not prescribe how the tag and the unique part are joined.

@@ -89,6 +89,15 @@
         EXPECT_TRUE(isTemporaryName(path.substr(path.find_last_of('/') + 1))) << path;
         ::unlink(path.c_str());
     }
+    // A file kept aside on purpose is hidden too, but not of that form.
+    for (int i = 0; i < 200; ++i) {
+        const std::string aside = linkHidden(photo, "unread");
+        ASSERT_FALSE(aside.empty());
+        const std::string name = aside.substr(aside.find_last_of('/') + 1);
+        EXPECT_EQ(name.front(), '.') << aside;
+        EXPECT_FALSE(isTemporaryName(name)) << aside;
+        ::unlink(aside.c_str());
+    }
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p1.jpg"});
 }
 
@@ -145,6 +154,20 @@
     EXPECT_EQ(removeStaleTemporaries(path(QStringLiteral("missing"))), 0);
 }
 
+// Two links to one old file, so only their names differ: the temporary one goes, the one
+// kept aside on purpose stays.
+TEST_F(Leftovers, AFileKeptAsideOutlivesTheCleanUp) {
+    put(QStringLiteral("p1.jpg"), "photo");
+    const std::string photo = QFile::encodeName(path(QStringLiteral("p1.jpg"))).toStdString();
+    const std::string aside = linkHidden(photo, "unread");
+    ASSERT_FALSE(aside.empty());
+    ASSERT_FALSE(linkTemporary(photo).empty());
+    EXPECT_EQ(removeStaleTemporaries(dir_.path()), 1);
+    const std::string asideName = aside.substr(aside.find_last_of('/') + 1);
+    EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{asideName, "p1.jpg"}));
+    EXPECT_EQ(readBytes(QFile::decodeName(aside.c_str())), QByteArray("photo"));
+}
+
 // A write killed at its rename, then a start a day later: the leftover goes, the file
 // keeps its previous content.
 TEST_F(Leftovers, AWriteKilledAtItsRenameIsCleanedUpByALaterStart) {
